The failure test in the statement tests only goes through `RunStatement`. A statement can also be prepared once and then run through `RunPrepared`, `RunPreparedWith` or `RunBoundStatement`. These promise the same error, but this file does not test them. Neither does it look at the native code that the error carries, although callers decide by that code. Please hold these paths to the same checks on both databases and check the native code for a missing table and for a duplicate key. Also show that one prepared insert stores each value it is given.

The failure test has two cases, one where the prepare fails and one where the run fails, and both call `RunStatement` directly inside the `try`. So the checks on the statement, the parameter name and the absent value say something about that one function. The header also declares `PrepareStatement`, `RunPrepared`, `RunPreparedWith` and `RunBoundStatement`, and it promises that they throw as `RunStatement` does. Nothing in this test would notice if one of them reported its failure differently.

The risk is real because the functions receive their values in different shapes. `RunStatement` and `RunPrepared` take a map keyed by the bare name, `RunPreparedWith` takes two parallel lists with the colon in the placeholder, and `RunBoundStatement` takes the same lists only for the error, since the caller has already bound the values. They probably share the code that builds the error, but that is an inference about the implementation. A test should rest on the contract and not on that sharing.

The second gap is the native code. `EDatabaseError::NativeCode` is documented as the server's SQLSTATE or SQLite's result code, and `IsRowWaitEnded` is defined in terms of one such SQLSTATE. The present `catch` block never reads `NativeCode`. An error with the right text and an empty code would pass today, while a caller that branches on the code would take the wrong path.

I keep the single loop over `cases` and give each case the function that runs it. The alternative is a separate test for each function, which would repeat the whole `catch` block and let the copies drift apart. A nested loop over functions and statements is also possible, but with the two-step functions it would exercise the same `PrepareStatement` failure three times. Six explicit cases cover the prepare failure through both entry points and the run failure through all four.

The functions that run a case live in the fixture as small static members, next to `kSecret`, because they all need that value. Three of them call `PrepareStatement` first and then their own runner. Being static, they convert to a plain function pointer, so the case struct needs no `std::function` and the file needs no new include. Each one binds a single parameter, `:password`, which is the parameter both statements use.

Take the duplicate insert on PostgreSQL. `SetUp` has stored `kSecret`, so `insert into statement_probe (code) values (:password)` prepares cleanly and breaks the primary key when it runs. Under the present lines this is tried once through `RunStatement`, and whatever `NativeCode` holds goes unnoticed. Under the new lines it is tried through all four functions, and each error must carry `23505`. The select from `no_such_table` must carry `42P01`, whether `RunStatement` prepares it or `PrepareStatement` does.

SQLite needs more care. Its driver can hand over an extended result code, and for a primary key violation that is 1555 instead of the plain 19. Which one arrives depends on how the connection is set up, and this test has no reason to fix that choice. The low byte of an extended code is the primary code, so I compare `NativeCode().toInt() & 0xff`. Both 1555 and 19 give 19 that way, and a missing table gives 1. An empty code converts to 0 and fails the check.

The expected codes stand in each case beside the statement, as `sqlState` and `sqliteCode`, and `isPostgres` on the test database chooses which one applies. Checking only that the code is not empty would be simpler, but it would accept a wrong code. These are standard codes for standard failures, so pinning them does not tie the test to a message text or to a server's language.

The comment above the cases speaks of the second statement, which stops making sense once there are six entries. I name the two statements `missing` and `duplicate` and move the explanation to the one it describes. The strings in `what` then name the function as well as the step, so that the scoped trace tells a reader which path broke.

Failures alone do not show that the two-step form does its main job, which is to run one prepared text with different values. I therefore add a test that prepares the insert once and runs it with `first` through `RunPrepared`, `second` through `RunPreparedWith` and `third` through `RunBoundStatement`. If a run kept the value bound before it, it would insert the same code again, break the primary key and throw. If it bound nothing, the code it was given would be missing from the table.

The check at the end counts the rows whose code is one of those three and expects 3. The primary key rules out duplicates, so a count of 3 can only mean that every value is present once. The row that `SetUp` stores has a different code and does not enter the count. I write the three codes as literals in the query, because that avoids relying on one more way of binding values while binding is the thing under test.

The file's opening comment says that it covers three things and that the third test alone uses the databases. Both statements become false, so I rewrite it to name four things and to say that the remaining tests run on both databases. The existing checks on the statement, the parameter name and the value stay as they are and now apply to every case. The new expectations follow from the header's contract and from the documented codes of the two databases, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Exercises three things a statement's caller relies on: which placeholder names are found in SQL
- * text, whether the text may write, and what a failed run reports. The first two tests work on
- * strings alone. The third runs on SQLite and on PostgreSQL against a scratch table that its
- * fixture creates and fills, because its second case needs a row already there to collide with.
+ * Exercises four things a statement's caller relies on: which placeholder names are found in SQL
+ * text, whether the text may write, what a failed run reports whichever function ran it, and that
+ * a statement prepared once runs with several values. The first two tests work on strings alone.
+ * The others run on SQLite and on PostgreSQL against a scratch table that their fixture creates
+ * and fills, because a failing insert needs a row already there to collide with.
  */
 #include <foundation/db/statement.h>
 
@@ -45,6 +46,28 @@
     }
 
     static inline const QString kSecret = u"Тайный-пароль-4711"_s;
+
+    // The ways to run a statement whose only parameter is :password, with kSecret as its value.
+    static void runAtOnce(QSqlQuery &query, const QString &sql)
+    {
+        RunStatement(query, sql, {{u"password"_s, kSecret}});
+    }
+    static void runPrepared(QSqlQuery &query, const QString &sql)
+    {
+        PrepareStatement(query, sql);
+        RunPrepared(query, sql, {{u"password"_s, kSecret}});
+    }
+    static void runPreparedWith(QSqlQuery &query, const QString &sql)
+    {
+        PrepareStatement(query, sql);
+        RunPreparedWith(query, sql, {u":password"_s}, {kSecret});
+    }
+    static void runBound(QSqlQuery &query, const QString &sql)
+    {
+        PrepareStatement(query, sql);
+        query.bindValue(u":password"_s, kSecret);
+        RunBoundStatement(query, sql, {u":password"_s}, {kSecret});
+    }
 };
 
 // Only a statement that cannot store anything is run again after its answer was lost: a write
@@ -85,18 +108,27 @@
     {
         const char *what;
         QString sql;
+        QString sqlState;
+        int sqliteCode;
+        void (*run)(QSqlQuery &query, const QString &sql);
     };
-    // The second statement is valid and fails only when run, as SetUp has already stored the same
-    // value under the primary key.
+    const QString missing = u"select code from no_such_table where code = :password"_s;
+    // This one is valid and fails only when run, as SetUp has already stored the same value under
+    // the primary key.
+    const QString duplicate = u"insert into statement_probe (code) values (:password)"_s;
     const Case cases[] = {
-        {"the prepare fails", u"select code from no_such_table where code = :password"_s},
-        {"the run fails", u"insert into statement_probe (code) values (:password)"_s},
+        {"RunStatement, the prepare fails", missing, u"42P01"_s, 1, runAtOnce},
+        {"PrepareStatement fails", missing, u"42P01"_s, 1, runPrepared},
+        {"RunStatement, the run fails", duplicate, u"23505"_s, 19, runAtOnce},
+        {"RunPrepared fails", duplicate, u"23505"_s, 19, runPrepared},
+        {"RunPreparedWith fails", duplicate, u"23505"_s, 19, runPreparedWith},
+        {"RunBoundStatement fails", duplicate, u"23505"_s, 19, runBound},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QSqlQuery query(m_db->db());
         try {
-            RunStatement(query, c.sql, {{u"password"_s, kSecret}});
+            c.run(query, c.sql);
             ADD_FAILURE() << "no error";
         } catch (const EDatabaseError &e) {
             EXPECT_EQ(e.Statement(), c.sql);
@@ -105,8 +137,30 @@
             // PostgreSQL's duplicate key detail quotes the offending value, so the server's text
             // cannot be passed on whole.
             EXPECT_FALSE(e.Message().contains(kSecret)) << e.Message().toStdString();
+            // SQLite may give an extended code, whose low byte is the primary one.
+            if (m_db->isPostgres()) {
+                EXPECT_EQ(e.NativeCode(), c.sqlState);
+            } else {
+                EXPECT_EQ(e.NativeCode().toInt() & 0xff, c.sqliteCode);
+            }
         }
     }
+}
+
+TEST_P(RunStatementOn, PreparedStatementStoresEachValueItIsGiven)
+{
+    const QString sql = u"insert into statement_probe (code) values (:code)"_s;
+    QSqlQuery query(m_db->db());
+    // A run that kept the value bound before it would collide with the primary key.
+    PrepareStatement(query, sql);
+    RunPrepared(query, sql, {{u"code"_s, u"first"_s}});
+    RunPreparedWith(query, sql, {u":code"_s}, {u"second"_s});
+    query.bindValue(u":code"_s, u"third"_s);
+    RunBoundStatement(query, sql, {u":code"_s}, {u"third"_s});
+    EXPECT_EQ(value(u"select count(*) from statement_probe "
+                    "where code in ('first', 'second', 'third')"_s)
+                  .toInt(),
+              3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RunStatementOn,
